When a shorter text is stored in a parameter slot, the rest of the previous, longer text stays behind the new terminator. During a later, longer store, a reader without the lock can pick up those stale bytes. Storing a text should also clear the remainder of the text it replaces, without making short values in long slots expensive to store.

Today text_store copies len bytes and, when len is below cap, writes one '\0' at d + len. Everything after that byte keeps its old content. That is harmless while the slot is at rest, because a reader stops at the terminator. It matters during the next store, because the copy loop overwrites that terminator before it writes its own. The slot's contract tells lock-free readers to expect a mix of two texts at worst, and this leftover can bring in a third.

Take a zeroed slot with cap 15 that receives "abcdefgh", then "xy", then "01234". After the second store the present code leaves "xy", a zero byte and "defgh". Once the third store has written three bytes, a reader can load "012defgh", although "defgh" belongs to a value that was replaced one store earlier. With the remainder cleared, the same moment gives "012". The finished text is "01234" in both cases.

I could zero the slot up to cap on each store, but some slots are tens of kilobytes long and most new values are probably short. Instead, wipe_tail starts at len and stops at the first zero byte, so its cost follows the length of the old remainder. This is sufficient as long as the slot starts out zeroed and the stored texts contain no embedded '\0', which probably holds for the callers but should be checked. The loop also covers the old single write: if d + len is already zero nothing is needed, otherwise it becomes zero. It stays below cap, so the slot's last byte is not written, and with len equal to cap it does nothing.

There is a trade-off: a reader that is already past len during a shortening store may now get a cut-off old text where it used to get the whole one. That is still a mix of the old and new texts. The accesses stay relaxed, so this narrows the window and does not order the bytes between threads. A test should store a long text and then a short one, and check that the bytes from len to cap are zero. It should also cover len equal to cap and an empty text.

@@ -16,6 +16,15 @@
 template <typename T> void store_relaxed(void* p, T v)
 {
     std::atomic_ref<T>(*static_cast<T*>(p)).store(v, std::memory_order_relaxed);
+}
+
+// Zeroes what a longer text left in d from offset `from` on.  Stops at the first zero
+// byte, so that a short value in a long slot does not cost a walk over the whole slot,
+// and before cap, so that the last byte of the slot is never written.
+void wipe_tail(char* d, size_t from, size_t cap)
+{
+    for (size_t i = from; i < cap && load_relaxed<char>(d + i) != '\0'; i++)
+        store_relaxed<char>(d + i, '\0');
 }
 
 } // namespace
@@ -54,8 +63,10 @@
     char* d = static_cast<char*>(slot);
     for (size_t i = 0; i < len; i++)
         store_relaxed<char>(d + i, src[i]);
-    if (len < cap)
-        store_relaxed<char>(d + len, '\0');
+    // Terminates the text and clears the rest of a longer former one.  Left in place, that
+    // rest would show up behind the next longer text while it is being copied over this
+    // terminator.
+    wipe_tail(d, len, cap);
     return true;
 }
 
